Span transfers misreport some outcomes. Writing a list that holds only empty spans fails and blames a full device, although there is nothing to write. A read or write whose list opens with a whole batch of empty spans stops before reaching the spans that do hold bytes. When flushing the stream ahead of a write fails, no reason is noted, so a refused run cannot say why. Empty spans should cost nothing and change no result, and a failed flush should give the system's words. Reading and both ways of writing should also share one retry and short-transfer rule instead of repeating it.

The scattered read and the gathered write both walk their list with `SpanCursor`, whose `fill` turns spans into `iovec` pieces, at most `max_pieces` of them per call. Each loop then treats a result of zero or less from `readv` or `writev`, other than an interrupt, as the finish. For a read, zero means the end of the file; for a write, it is explained as `ENOSPC`. Both readings are sound only if the call was asked to move at least one byte.

Nothing in the present `fill` guarantees that. It copies every span into a piece, including those of size zero, and the cursor starts at the first span whatever its size. If every piece in a batch is empty, the system correctly returns zero, and the loops take that zero for the end of the input or for a full device.

The simplest case is `write_spans` with one span of size 0. Today `done()` is false because `next_` is 0 and the count is 1, so `fill` hands over one piece of length 0 and `writev` returns 0 on a regular file. The function then sets `unreadable` to false, notes `output_not_written` with the words for `ENOSPC`, and returns false. With the new lines the cursor is already past that span after construction, no call is made, and the function returns true.

A longer list shows the read side. Take 1025 spans where the first 1024 are empty and the last wants 10 bytes, on a system where `max_pieces` comes to 1024. Today the first batch is 1024 empty pieces, `readv` returns 0, and `read_spans` reports 0 bytes although the file may have plenty. Under the new lines the first batch is a single piece of 10 bytes, and the result is 10 if the file holds that many.

The fault is confined to the front of a list. The loop in `advance` keeps stepping while the moved count is at least what is left of the current span, and an empty span satisfies that even when the moved count has reached zero. So after any successful transfer the cursor already rests on a span with bytes left, or at the end. Only the starting position escapes this, which is why calling `advance(0)` in the constructor is enough to correct the results.

I still want `fill` to leave empty spans out. With the constructor's step alone, a batch always begins with a real piece, but empty spans further on would use up places among the 1024 and make the system validate pieces that move nothing. Skipping them means that every piece handed over has a length above zero. The `skip` calculation stays as it is, because the cursor never rests on an empty span, so the partly moved span is always the first one packed.

The second gap is in the flush that comes before a write. Both `write_all` and `write_spans` return false at once when `std::fflush` fails, without calling `explain_system_error`, whereas a failure of the write itself is always explained. A run refused at that point has no words from this code for its reason. I read `errno` directly after the failed flush and note it under `output_not_written`, the kind the writes already use. `unreadable` is left untouched on that path, as it is today, because a failed flush says nothing about the caller's spans.

The three loops also repeat the same rule: retry on `EINTR`, stop on zero or an error, and otherwise count and continue. I put that into one helper, `transfer_spans`, which takes the descriptor, the spans and the system call, and returns how many bytes moved, whether the list was completed, and the error if there was one. `readv` and `writev` have the same parameter types and return type, so a plain function pointer covers both, and no wrapper or further template parameter is needed.

Completion has to be a field of its own rather than something derived from the error. A call that moves nothing without setting an error is the end of the file for a read and a refusal for a write, and only the caller knows which one it asked for. The helper therefore reports an error of 0 with `complete` false in that case, and `write_spans` maps it to `ENOSPC` exactly as both write loops do now.

`read_spans` becomes a single call that returns the moved count. It still gives a short count both at the end and on an error, and it still does not explain a read error itself. I considered noting `input_unreadable` there, but code above this probably decides what a short read means, and a note placed here could replace a more precise one. The helper makes no system call after the failing one, so `errno` is also left as that call set it.

`write_all` becomes a list of one span passed to `write_spans`. This relies on the repair, since with the old cursor an empty write would have turned from success into a false report of a full device. The caller I know of checks that `n` is not zero first, but the function returns true for zero bytes today and should go on doing so. The bytes now go out through `writev` with one piece instead of `write`, which has the same effect on the file, and the `unreadable` answer is dropped because `write_all` has never offered one.

The alternative is to return early from `write_spans` when all sizes add up to zero. That would fix the single empty span, but not the list of 1025, and it would need a separate check on the read side. Keeping the rule in the cursor gives both directions the same guarantee in one place and leaves the meaning of a zero result intact.

`EFAULT` needs care, because `write_spans` uses it to tell its caller that a mapped input was cut short under the write. The helper stores `errno` straight after the failing call, and `unreadable` is set from that stored value before anything is explained. A write that moved some bytes and then meets the bad page returns a short count first, and the next call reports the error, so the flow is the same as before.

Tests should pin down the empty cases in both directions: `write_spans` with only empty spans returns true and leaves the file's size alone, and lists that open with more than 1024 empty spans still move the bytes that follow. A list with empty spans between full ones should give the same bytes as the list without them, and `write_all` with zero bytes should return true. For the flush, a buffered stream on `/dev/full` with one byte waiting makes `write_spans` return false, and `take_explanation` should then give `output_not_written`. A read through a pipe, with a list larger than the pipe's buffer and a slow writer, would exercise resuming inside a span.

@@ -30,23 +30,29 @@
 }
 
 // Hands runs of bytes to the system in batches of as many pieces as one call takes, resuming
-// inside a run after a short transfer.
+// inside a run after a short transfer. It never stands on an empty run and hands none over, so
+// that a call which moves nothing always means the end of the file or a refusal.
 template <typename Span>
 class SpanCursor {
   public:
-    SpanCursor(const Span* spans, std::size_t count) : spans_(spans), count_(count) {}
+    SpanCursor(const Span* spans, std::size_t count) : spans_(spans), count_(count) {
+        advance(0);  // past the empty runs the list may start with
+    }
     bool done() const { return next_ == count_; }
-    // The pieces from where the cursor stands, as many as `pieces` holds; returns how many.
+    // The pieces from where the cursor stands, as many as `pieces` holds, empty runs left out;
+    // returns how many: at least one until the cursor is done.
     int fill(iovec* pieces, std::size_t room) const {
         int n = 0;
-        for (std::size_t i = next_; i < count_ && static_cast<std::size_t>(n) < room; ++i, ++n) {
+        for (std::size_t i = next_; i < count_ && static_cast<std::size_t>(n) < room; ++i) {
+            if (spans_[i].size == 0) continue;
             const std::size_t skip = i == next_ ? done_in_next_ : 0;
             pieces[n].iov_base = const_cast<std::uint8_t*>(spans_[i].data + skip);
             pieces[n].iov_len = spans_[i].size - skip;
+            ++n;
         }
         return n;
     }
-    // Steps past `moved` bytes.
+    // Steps past `moved` bytes, and past any empty runs that follow them.
     void advance(std::size_t moved) {
         while (next_ < count_ && moved >= spans_[next_].size - done_in_next_) {
             moved -= spans_[next_].size - done_in_next_;
@@ -64,6 +70,37 @@
 };
 
 constexpr std::size_t max_pieces = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// How moving a list of spans ended.
+struct Transfer {
+    std::size_t moved = 0;  // bytes moved in all
+    bool complete = false;  // whether those are all the bytes of the list
+    int error = 0;          // errno of the call that failed; 0 where a call just moved nothing
+};
+
+// The system's call that moves pieces: readv or writev.
+using PieceCall = ssize_t (*)(int fd, const iovec* pieces, int count);
+
+// Moves the bytes of each span in turn between memory and `fd`, going on after an interrupt or
+// a short transfer, until all are moved or a call fails or moves nothing.
+template <typename Span>
+Transfer transfer_spans(int fd, const Span* spans, std::size_t count, PieceCall call) {
+    iovec pieces[max_pieces];
+    SpanCursor<Span> cursor(spans, count);
+    Transfer result;
+    while (!cursor.done()) {
+        const ssize_t moved = call(fd, pieces, cursor.fill(pieces, max_pieces));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) {
+            result.error = moved < 0 ? errno : 0;
+            return result;
+        }
+        result.moved += static_cast<std::size_t>(moved);
+        cursor.advance(static_cast<std::size_t>(moved));
+    }
+    result.complete = true;
+    return result;
+}
 
 }  // namespace
 
@@ -178,54 +215,28 @@
 
 std::size_t read_spans(std::FILE* file, const MutableSpan* spans, std::size_t count) {
     // The input is read without a stream buffer, so its descriptor is where the stream is.
-    const int fd = fileno(file);
-    iovec pieces[max_pieces];
-    SpanCursor cursor(spans, count);
-    std::size_t total = 0;
-    while (!cursor.done()) {
-        const ssize_t got = readv(fd, pieces, cursor.fill(pieces, max_pieces));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-        cursor.advance(static_cast<std::size_t>(got));
-    }
-    return total;
+    return transfer_spans(fileno(file), spans, count, readv).moved;
 }
 
 bool write_all(std::FILE* file, const std::uint8_t* data, std::size_t n) {
-    if (std::fflush(file) != 0) return false;
-    const int fd = fileno(file);
-    while (n != 0) {
-        const ssize_t written = write(fd, data, n);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            explain_system_error(ReasonKind::output_not_written, written < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += written;
-        n -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const ByteSpan span{data, n};
+    bool unreadable = false;  // the bytes are the program's own: any failure is the output's
+    return write_spans(file, &span, 1, unreadable);
 }
 
 bool write_spans(std::FILE* file, const ByteSpan* spans, std::size_t count, bool& unreadable) {
-    if (std::fflush(file) != 0) return false;
-    const int fd = fileno(file);
-    iovec pieces[max_pieces];
-    SpanCursor cursor(spans, count);
-    while (!cursor.done()) {
-        const ssize_t written = writev(fd, pieces, cursor.fill(pieces, max_pieces));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // The system reads a mapped input's pages as it copies them; a page the file no
-            // longer reaches fails the copy, not the process.
-            unreadable = written < 0 && errno == EFAULT;
-            explain_system_error(ReasonKind::output_not_written, written < 0 ? errno : ENOSPC);
-            return false;
-        }
-        cursor.advance(static_cast<std::size_t>(written));
-    }
-    return true;
+    if (std::fflush(file) != 0) {
+        explain_system_error(ReasonKind::output_not_written, errno);
+        return false;
+    }
+    const Transfer written = transfer_spans(fileno(file), spans, count, writev);
+    if (written.complete) return true;
+    // The system reads a mapped input's pages as it copies them; a page the file no longer
+    // reaches fails the copy, not the process.
+    unreadable = written.error == EFAULT;
+    explain_system_error(ReasonKind::output_not_written,
+                         written.error != 0 ? written.error : ENOSPC);
+    return false;
 }
 
 }  // namespace palmconv::platform
